When an older store file is upgraded, a recipient's small string or binary value whose length differs from its recorded size is packed as if it were whole. A shortened or emptied e-mail address then looks valid, and the recorded size that would have exposed it is gone. The upgrade should refuse such a value with MAPI_E_CORRUPT_DATA, as it does for a large value with missing pieces.

The loop that packs recipients treats its two kinds of byte values differently. A large value, whose `big` column is set, goes through `read_value_pieces` together with the row's size, and that function throws MAPI_E_CORRUPT_DATA when pieces are missing. A small value is copied with `prop.bytes = query.blob(5)`, and column 3, the size, is never looked at. This matters more here than in an ordinary read, because `pack` takes only the `Prop` objects and a packed value counts the bytes it is given. Once the row's properties have been deleted from `props`, nothing records how long the value should have been.

Take a recipient with id 7 whose property 0x3003, the e-mail address, has type PT_UNICODE, size 40, a null `big` and only 24 bytes in `value`. Today those 24 bytes are packed and the address simply looks shorter. With the check, 24 differs from 40 and the upgrade fails with MAPI_E_CORRUPT_DATA and the detail "recipient 7: property 12291 has 24 bytes, not 40". If `value` holds all 40 bytes, the result is the same as today.

I put the reading of both kinds into one helper, `read_recipient_bytes`, which takes the current row, so that the size is read before the branch and applies to both branches. Comparing lengths in the SELECT's WHERE clause would be shorter, but it would drop the damaged property silently, which is the same loss in another form. Packing an empty value instead would also hide the damage. Failing matches what large values already do, and the upgrade runs inside the caller's write transaction, so an exception should leave the old file as it was once that transaction is rolled back. The cost is that one damaged recipient value keeps the file from being opened for writing. I accept that, because a wrong address that looks right is worse, and a damaged large value already has that effect.

An empty string has size 0 and no bytes, so it still passes. A negative size becomes a huge unsigned number after the cast and is refused, since no small value can have that length. Numbers do not reach the helper, because the `is_bytes_type` test still sends them to `prop.number`. Large values are passed to `read_value_pieces` with the same arguments as before. The detail names the recipient and the property identifier, since the result code alone would not help anyone find the damaged row. Connections that only read an older file go through `read_as_current` and are not affected.

A test should build an older file with one recipient value shorter than its size, expect MAPI_E_CORRUPT_DATA when it is opened for writing, and check that the file's version has not changed. Companion cases should pin down that an empty value, a small value of the right length and a complete large value are all packed with their bytes intact.

@@ -91,6 +91,27 @@
     "ORDER BY owner, pid";
 constexpr const char* kDropRecipientProps = "DELETE FROM props WHERE kind = {recipient_kind};";
 
+// Reads the bytes of the string or binary property in `row`, a row of
+// kRecipientProps, into `bytes`: a small value from the row itself, a large
+// one from its pieces. Throws MAPI_E_CORRUPT_DATA when a small value is not
+// as long as the row's size says, or when a large one lacks pieces. A packed
+// value counts the bytes it is given, so a value cut short would pass for a
+// whole one once it is packed.
+void read_recipient_bytes(const Query& row, Statement& pieces, std::string& bytes) {
+    const auto size = static_cast<uint64_t>(row.integer(3));
+    if (!row.is_null(4)) {
+        read_value_pieces(pieces, row.integer(4), size, bytes);
+        return;
+    }
+    bytes = row.blob(5);
+    if (bytes.size() != size) {
+        fail(MAPI_E_CORRUPT_DATA, "recipient " + std::to_string(row.integer(0)) + ": property " +
+                                      std::to_string(row.integer(1)) + " has " +
+                                      std::to_string(bytes.size()) + " bytes, not " +
+                                      std::to_string(row.integer(3)));
+    }
+}
+
 // Packs each recipient's properties (large values read whole from their
 // pieces) into its row, in order of identifier as packed values keep them.
 void pack_recipients(Database& db) {
@@ -115,11 +136,8 @@
             PROP_TAG(static_cast<ULONG>(query.integer(2)), static_cast<ULONG>(query.integer(1)));
         if (!is_bytes_type(PROP_TYPE(prop.tag))) {
             prop.number = query.integer(5);
-        } else if (query.is_null(4)) {
-            prop.bytes = query.blob(5);
         } else {
-            read_value_pieces(pieces, query.integer(4), static_cast<uint64_t>(query.integer(3)),
-                              prop.bytes);
+            read_recipient_bytes(query, pieces, prop.bytes);
         }
     }
     write();
